The start-up self-test has nothing to run. DevTest_Assembly registers no cases, so DevTest_Init returns 0 without having checked anything, and a broken helper goes unnoticed until an algorithm produces wrong output. Please give the runner real built-in cases for the CRC-16 and CRC-32 checksums, the conversion between bytes and hexadecimal text, and the intersection of two rectangles. They should not depend on which other modules have been started. When a case fails, the log should also say which of its checks failed. Non-release starts will then write self-test lines at info level.

DevTest_Assembly is the hook that is meant to fill the case table, but its body only sets __devTestIndex__ to 0, and its own comment admits that none are registered. Init calls it, then runs and times whatever the table holds. With an index of 0 there is nothing to time, no result to OR into entry.failure and no START or END line. The machinery is complete, yet it verifies nothing about the runtime.

The first question is what to test. The device table offers queues, message lists, mutexes, timers and a memory pool, and each of them has its own Init. I don't know for certain at which point of the device start DevTest_Init runs relative to those, so a queue case could fail merely because the queue module isn't up yet. A self-test that raises false alarms is worse than none. I therefore choose functions that need neither an id nor a started module: the two checksums, the hexadecimal helpers and DevImage_intersection. Their results depend only on their arguments, so a failure points at the function itself.

For the checksums the usual check text "123456789" has known answers. CRC-16 with polynomial 0x1021, most significant bit first, seed 0 and no final inversion gives 0x31C3, and the reflected CRC-32 gives 0xCBF43926. The declared contract also says that a previous result can seed the next call, so I compute each checksum a second time in two pieces, four bytes and then five, and expect the same value. The calls go through Device->verified, in the same way as the runner already reaches the clock through Device->time.

The hexadecimal case converts the bytes 0x00, 0x5A and 0xF1. Dev_xtoa has to return 6 and write "005AF1", which covers leading zeros and upper-case letters. In the other direction, Dev_xstoi has to turn "F1" into 0xF1 and return 1. The text buffer has one byte more than the six digits, in case the function also writes a closing zero. The rectangle case intersects 0,0,100,80 with 60,40,200,120 and expects 60,40,100,80. A second rectangle whose left edge is at 150 doesn't overlap the first, so the result there must be all zeros. I leave out rectangles that merely touch, because the contract doesn't spell out that case.

Every check in a case sets its own bit, since only the low eight bits of the returned value reach entry.failure. Suppose Crc16 ignored its seed. The whole-text check with seed 0 would still pass, while the two-piece check would see the checksum of "56789" alone and set 0x02. Under the present code that defect has no effect on Init at all, because the loop sees an index of 0. With the new cases the index is 3 and the crc case ends with failure 0x02.

That bit is useful only if somebody can read it. The summary that Report prints for a case probably says no more than that it failed, and Init discards Report's result. I could extend the wording of the summary, but the same line also serves cases that were placed in the table by other means, and something may match its text. So Init logs a separate line after timing a failed case, for the example above "DEVICE TEST REPORT CASE CODE  crc 0x02". A case that passes doesn't produce this line.

Registration gets a small helper instead of three hand-written blocks. It refuses an entry once the index reaches DEV_TEST_CASE_MAX, and it clears the whole entry before filling it. The clearing matters because the table is exported and Init ORs the result into failure, so a leftover bit would make a sound case look broken. The name is copied with snprintf, bounded by the size of the field, so that the closing zero always fits. This needs stdio.h. Assembly still sets the index to 0 first, so the cases always begin at the first entry.

What changes for someone starting the runtime is that a non-release start now runs three short cases and writes their lines at info level, so they appear only where the log threshold lets info through. The released setting returns early according to the file comment, and I leave Released as it is. Init still returns 0 when a case fails, because making a failed self-test stop the start would be a different decision.

A test should call DevTest_Init with the log opened to info level, and expect SATRT and END lines for crc, hex text and rectangle and no CODE line. It should also set a failure bit in the first table entry before Init and check that crc still passes, which pins down the clearing. Finally, __devTestIndex__ should be back at 0 afterwards, as the file comment promises.

@@ -1,11 +1,13 @@
 /*
- * Runs the registered self-test cases and logs a summary. Init resets the index, lets
- * DevTest_Assembly fill the table, runs and times the cases, calls Report, then clears table and
+ * Runs the built-in self-test cases (checksums, hexadecimal text, rectangle intersection) and logs
+ * a summary. Init resets the index, lets DevTest_Assembly fill the table, runs and times the cases,
+ * logs the code of each failed one, calls Report, then clears table and
  * index. A later Report therefore finds no cases and logs an empty run as OK. With the release
  * setting at 1, both return 0 at once.
  */
 #include "dev_test.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "device.h"
@@ -15,8 +17,64 @@
 
 namespace {
 
-// Registers the self-test cases from index 0 on; none are registered.
-void DevTest_Assembly() { __devTestIndex__ = 0; }
+// The cases call only functions that need no id and no started module, so the order in which the
+// modules start does not matter. Each failed check sets its own bit, within the low eight.
+
+uint32_t TestCrc() {
+    unsigned char text[] = "123456789";
+    const __DEV_VERIFIED* verified = Device->verified;
+    uint32_t failure = 0;
+    if (verified->Crc16(text, 9, 0) != 0x31C3) failure |= 0x01;
+    // Two blocks, the second seeded with the result of the first, must match the whole text.
+    if (verified->Crc16(text + 4, 5, verified->Crc16(text, 4, 0)) != 0x31C3) failure |= 0x02;
+    if (verified->Crc32(text, 9, 0) != 0xCBF43926u) failure |= 0x04;
+    if (verified->Crc32(text + 4, 5, verified->Crc32(text, 4, 0)) != 0xCBF43926u) failure |= 0x08;
+    return failure;
+}
+
+uint32_t TestHexText() {
+    const unsigned char bytes[] = {0x00, 0x5A, 0xF1};
+    char text[2 * sizeof(bytes) + 1] = {};
+    unsigned char digits[] = "F1";
+    unsigned char value = 0;
+    uint32_t failure = 0;
+    if (Dev_xtoa(bytes, text, static_cast<int>(sizeof(bytes))) != 6) failure |= 0x01;
+    if (memcmp(text, "005AF1", 6) != 0) failure |= 0x02;
+    if (Dev_xstoi(digits, &value) != 1 || value != 0xF1) failure |= 0x04;
+    return failure;
+}
+
+bool SameRect(const DevRectEXT& a, const DevRectEXT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+uint32_t TestRectangle() {
+    const DevRectEXT base = {0, 0, 100, 80};
+    const DevRectEXT overlapping = {60, 40, 200, 120};
+    const DevRectEXT apart = {150, 0, 200, 80};
+    uint32_t failure = 0;
+    if (!SameRect(DevImage_intersection(base, overlapping), {60, 40, 100, 80})) failure |= 0x01;
+    if (!SameRect(DevImage_intersection(base, apart), {0, 0, 0, 0})) failure |= 0x02;
+    return failure;
+}
+
+// Appends one case; a full table takes no more.
+void DevTest_Register(uint32_t (*function)(), const char* name) {
+    if (__devTestIndex__ >= DEV_TEST_CASE_MAX) return;
+    __DEV_TEST_CASE& entry = __m_devTestsTable__[__devTestIndex__++];
+    // Init ORs the result into failure, so nothing old may remain in the entry.
+    entry = {};
+    entry.function = function;
+    snprintf(entry.name, sizeof(entry.name), "%s", name);
+}
+
+// Registers the self-test cases from index 0 on.
+void DevTest_Assembly() {
+    __devTestIndex__ = 0;
+    DevTest_Register(TestCrc, "crc");
+    DevTest_Register(TestHexText, "hex text");
+    DevTest_Register(TestRectangle, "rectangle");
+}
 
 // Reads the setting at each call, and only the exact value 1 counts as released.
 bool Released() { return DevSettings_Int(DEV_SETTINGS_SDK_PROJECT_RELEASE) == 1; }
@@ -38,6 +96,11 @@
         entry.failure |= static_cast<uint8_t>(entry.function() & 0xFF);
         DEV_LOGI("DEVICE TEST REPORT CASE END   %s", entry.name);
         entry.useTimeMs = Device->time->GetTimestampMs() - begin;
+        // Report's line says only that a case failed; the code tells which of its checks did.
+        if (entry.failure) {
+            DEV_LOGI("DEVICE TEST REPORT CASE CODE  %s 0x%02X", entry.name,
+                     static_cast<unsigned int>(entry.failure));
+        }
     }
     // Has to run before the table and index are cleared, as it reads both. Its result is dropped:
     // Init returns 0 and failures show only in the log.
